When a function in the quoted-list code runs out of memory, it answers 0 or NULL, the same as for a missing argument. strInCommaList is worst, because its 0 then reads as "the word is not in the list". strJoinComma can even report success with a cut list once the joined text passes the range of int32_t.

Callers should be able to learn from errno that memory ran out. A joined list longer than INT32_MAX bytes should fail with EOVERFLOW. Return values otherwise stay as they are, and a 0 or NULL with any other cause leaves errno untouched.

The functions here report every failure through their return value alone, and that value has more than one meaning. strSplitComma gives 0 for an argument it refuses, and it also gives 0 when splitQuoted cannot duplicate the text or an item. strQuoteListItem gives NULL for a NULL text and NULL for a failed allocation. The cause is known at the point where the function returns, but it is dropped there.

The case that matters most is strInCommaList. For this function 0 is not an error value but an answer: the word is not in the list. When strSplitComma fails for want of memory, the function returns that same 0, so a word that is in the list is reported as absent. A settings check in the service returns the comparison of this result with 0 directly, so there the wrong answer passes on as a plain false.

Take the list "a,b",c, where the quotes belong to the text, and the word a,b. Normally the split gives the two items a,b and c, and the answer is 1. If the array allocation in splitQuoted fails, the present answer is 0, exactly as it would be for the word d. With the new lines the failing call still returns 0, but errno is ENOMEM. For the word d, errno keeps the value it had before the call.

strJoinComma has a second, quieter problem. It builds a std::string and passes its size to strDupN through a cast to int32_t. A size just above INT32_MAX becomes negative, strDupN refuses it, and the caller gets 0 without a reason. A size above 4 GiB wraps around to a small positive number, and then the copy succeeds with only the beginning of the list.

A concrete input shows it on a 64-bit platform. I take 4096 items, each 1 MiB of plain letters, so that no item needs quotes. The joined text has 4096 times 1048576 bytes plus 4095 commas, which is 4294971391 bytes, and the cast turns that into 4095. Today the function stores a string of 4095 bytes and returns 1. With a length check after each item, the size first passes 2147483647 at the 2048th item, and the call returns 0 with errno set to EOVERFLOW.

I choose errno because the signatures and the return values have to stay. Callers test for nonzero or for NULL, so a new negative code from strInCommaList would turn an existing "!= 0" test into a yes. An extra out parameter would change the declarations. errno reaches the callers who care and is invisible to the rest, and ENOMEM and EOVERFLOW already have the right meanings.

The rule should be narrow, so that it is easy to rely on. Only exhausted memory and the overlong join set errno. A NULL argument, an empty text, the end of a token sequence or an absent word leaves it alone. I considered EINVAL for refused arguments, but strInCommaList treats a missing or empty list as an ordinary no, and the NULL that ends tokenizing is no error either. A caller who wants the cause sets errno to 0 first and reads it after a 0 or NULL, and that works the same way for each function.

The order of operations needs care, because free may change errno on some C libraries. In splitQuoted the assignment therefore comes after the items and the array are released. In strQuoteListItem it comes after free(escaped). When strEscapeBackslash itself fails, it has already set errno and nothing is freed afterwards, so the early return of NULL can stay as it is.

The same concern decides the shape of strJoinComma. Its std::string is destroyed after the return statement has been evaluated, so an errno assigned inside the function could be overwritten by the release of that storage. I move the joining into a helper that returns 0 or an error number, and strJoinComma assigns errno once the helper has returned. The helper keeps the try block and frees the pending item as today. It also leaves *result alone on every failure.

The length check belongs inside the loop, not after it. That way an overlong list stops soon after it crosses the limit instead of being built in full first. The limit is INT32_MAX itself, since strDupN can still take that length. A list of exactly that size therefore remains allowed, and only a longer one is refused. If memory runs out before the limit is reached, the result is ENOMEM, which is also true.

strInCommaList also needs protection on its successful path. An allocator may leave a nonzero errno behind even though the request succeeds, for example after it falls back to another way of getting memory. An honest no would then look like a failure to a caller who had set errno to 0. So I save errno before the split and restore it after the cleanup, and only the failing branch leaves the new value in place. That branch can only mean memory, because the list is known to be non-empty and both holders are valid.

The other functions do not need this saving, since their result already says whether they failed and errno is read only after a failure. The file comment should state the rule, because callers need to know when errno can be trusted. The one visible difference in a return value is the join that used to report 1 with a cut text and now reports 0. The logging configuration ignores the result of strJoinComma, so it simply keeps whatever its holder had. That is better than a cut list.

Tests can pin the ordinary half of this cheaply. With errno set to 0, a word that is absent from a list must return 0 and leave errno at 0. With errno set to an unrelated value such as EDOM, strQuoteListItem(nullptr), strJoinComma with NULL items and strInCommaList with a NULL list must keep that value. The existing results for quoting, joining and matching should hold unchanged.

The ENOMEM paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. The overflow case can reuse one 1 MiB string for every entry of the array, so its input is small, but the joined text still grows past 2 GiB before the check stops it. I would keep that test out of the regular run and start it by hand on a machine with enough memory.

@@ -5,9 +5,15 @@
  * single-character variants share this path and differ in what follows a closing quote. In the
  * other direction, strJoinComma quotes items through strQuoteListItem, in the form the tokenizer
  * undoes.
+ *
+ * A call that answers 0 or NULL for want of memory sets errno to ENOMEM, and strJoinComma sets it
+ * to EOVERFLOW for a list longer than INT32_MAX bytes. Any other 0 or NULL, such as for a NULL
+ * argument, an empty text, the end of a list or a word that is not in it, leaves errno as it was.
+ * A caller who needs the cause sets errno to 0 before the call.
  */
 #include "foundation/strquote.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,7 +102,10 @@
 int splitQuoted(const char *text, int32_t *count, char ***array, char separator, bool comma) {
   if (count == nullptr || array == nullptr) return 0;
   char *copy = strDup(text);
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return 0;
+  }
   // Usually one item per separator + 1; a quoted item followed by other bytes
   // can add one more, so the array grows as needed.
   size_t room = 1;
@@ -130,11 +139,43 @@
     // count and array stay unset on failure.
     for (int32_t i = 0; i < n; ++i) free(items[i]);
     free(items);
+    // Set after the calls of free, which may change it.
+    errno = ENOMEM;
     return 0;
   }
   *count = n;
   *array = items;
   return 1;
+}
+
+// Joins the quoted items into a new string in *result. Returns 0, or the errno value that names
+// the failure. The caller stores that value once the std::string here is gone, because releasing
+// its storage may change errno.
+int joinQuoted(int32_t count, char *const *items, char **result) {
+  std::string out;
+  char *q = nullptr;  // the quoted item being added (freed also when adding fails)
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      if (items[i] == nullptr) continue;
+      q = strQuoteListItem(items[i]);
+      if (q == nullptr) return ENOMEM;
+      out += q;
+      free(q);
+      q = nullptr;
+      // The comma depends on the position in the array, not on what has been written so far.
+      if (i != count - 1) out.push_back(',');
+      // strDupN takes the length as an int32_t, so a longer list could not be copied whole.
+      if (out.size() > static_cast<size_t>(INT32_MAX)) return EOVERFLOW;
+    }
+  } catch (...) {
+    free(q);
+    return ENOMEM;
+  }
+  // The caller gets a separate copy, because the std::string releases its own storage on return.
+  char *s = strDupN(out.data(), static_cast<int32_t>(out.size()));
+  if (s == nullptr) return ENOMEM;
+  *result = s;
+  return 0;
 }
 
 char *escapeBackslash(const char *text, bool sigils) {
@@ -142,7 +183,10 @@
   size_t len = strlen(text);
   // A byte grows to two at most, so twice the length plus the terminator always fits.
   char *out = static_cast<char *>(malloc(2 * len + 4));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   char *w = out;
   for (const char *s = text; *s != 0; ++s) {
     switch (*s) {
@@ -169,7 +213,11 @@
   if (text == nullptr) return nullptr;
   // Text without any of these characters is returned as a plain copy: a b stays as it is, while
   // a,b becomes "a,b" in quotes.
-  if (strpbrk(text, "\t\n\r\",\\") == nullptr) return strDup(text);
+  if (strpbrk(text, "\t\n\r\",\\") == nullptr) {
+    char *plain = strDup(text);
+    if (plain == nullptr) errno = ENOMEM;
+    return plain;
+  }
   char *escaped = strEscapeBackslash(text);
   if (escaped == nullptr) return nullptr;
   size_t n = strlen(escaped);
@@ -182,6 +230,7 @@
     out[n + 2] = 0;
   }
   free(escaped);
+  if (out == nullptr) errno = ENOMEM;
   return out;
 }
 
@@ -213,40 +262,27 @@
 
 int strJoinComma(int32_t count, char *const *items, char **result) {
   if (count < 1 || items == nullptr || result == nullptr) return 0;
-  std::string out;
-  char *q = nullptr;  // the quoted item being added (freed also when adding fails)
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      if (items[i] == nullptr) continue;
-      q = strQuoteListItem(items[i]);
-      if (q == nullptr) return 0;
-      out += q;
-      free(q);
-      q = nullptr;
-      // The comma depends on the position in the array, not on what has been written so far.
-      if (i != count - 1) out.push_back(',');
-    }
-  } catch (...) {
-    free(q);
-    return 0;
-  }
-  // The caller gets a separate copy, because the std::string releases its own storage on return.
-  char *s = strDupN(out.data(), static_cast<int32_t>(out.size()));
-  if (s == nullptr) return 0;
-  *result = s;
-  return 1;
+  const int error = joinQuoted(count, items, result);
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 int strInCommaList(const char *list, const char *word, int caseSensitive) {
   if (list == nullptr || *list == 0 || word == nullptr || *word == 0) return 0;
+  // Allocating and freeing may change errno even when they succeed, and a plain "no" must not
+  // look like a failure.
+  const int errnoBefore = errno;
   int32_t count = 0;
   char **items = nullptr;
+  // The list is not empty, so the split fails only for want of memory, and errno says so.
   if (!strSplitComma(list, &count, &items)) return 0;
   // Items are compared after unquoting, so a quoted item containing a comma is matched as one
   // word.
   int found = strArrayContains(items, count, word, caseSensitive);
   strArrayFree(&count, &items);
   free(items);  // an array of no items
+  errno = errnoBefore;
   return found;
 }
 
